The field type tests compare little more than the `DataType` of each column. `field_type.h` also derives a value class from the protocol type, flags and character set, and offers predicates for number, floating, time, ENUM and SET columns, but these tests check none of that. A `BIT` or geometry column could be classed as plain bytes and every test would still pass. Please check the value class, the matching predicates and the `Binary` flag for each column definition in the mapping table and for the typed expression columns. Also check that FLOAT, DOUBLE, ENUM, SET and VARCHAR columns are told apart where they share a field type.

The table-driven test creates one table per row of `kMappingCases` under each `UseUnicode` setting, opens a `SELECT` on it and compares the name of `query.Fields()[0].DataType` with the expected name. That is a good check of `FieldTypeOfColumn`, but it looks at a single result. The same `TFieldDef` also carries `MysqlType`, `Flags`, `CharsetNr` and `Binary`, and the loop ignores all four.

Those members matter because `field_type.h` declares a second classification on top of them. `ValueClassOf` returns a `TValueClass` that says how values can be compared across columns of different types, and `IsNumberColumn`, `IsFloatingColumn` and `IsNumberOrTimeColumn` exist for SQL built over result columns. A mistake there probably shows up as a wrong comparison or wrongly written SQL, far away from its cause.

The field type cannot stand in for the value class, because it is coarser in some places. The `LONGBLOB` and `GEOMETRY` rows both expect `ftBlob`, yet the header puts blobs under `Bytes` and geometry under `Other`. The `BIT(1)` and `BIT(64)` rows expect `ftBytes`, the type of a byte string, while their values belong to the class `Bit`. A check of `DataType` alone passes whichever class those columns get.

Take `GEOMETRY` as an example. Today the row expects `ftBlob`, the column reports `ftBlob`, and the iteration ends there. If `ValueClassOf` returned `Bytes` for that column, nothing in the loop would notice. With the class checked as well, the row expects `TValueClass::Other`, so a result of `Bytes` fails, and the trace names the definition `GEOMETRY`. The `LONGBLOB` row still expects `Bytes`.

The most direct design would write a value class into every row of the table. I decide against it, because for nearly all rows the class follows from the field type: `ftDate` always means `Date`, and `ftFMTBcd` always means `Decimal`. Repeating that on each row would hide the few rows where the class really is extra information.

So I let a small function, `ClassOfFieldType`, state the usual correspondence, and I give `TMappingCase` an optional `ValueClass` member that overrides it. Only the two `BIT` rows and the `GEOMETRY` and `POINT` rows fill it in. The member has a default initializer, so the rows that do not name a class stay valid as they are. It comes last in the struct, so the aggregate initialization of the first three members keeps its meaning.

`ClassOfFieldType` must not call the code under test, or the check would prove nothing. It is a plain switch over the field types that the tests expect. Both the wide and the plain text types lead to `Text`, so the class expected for a text column is the same with `UseUnicode` on and off. That is right, because `ValueClassOf` does not take that setting at all.

The predicates follow from the class, so one helper can check them all. A number is `Integer`, `Decimal` or `Floating`, which matches the header's description of integers, decimals, floats and YEAR. `IsNumberOrTimeColumn` adds `Date`, `Time` and `DateTime`. `Binary` should be true exactly for `Bytes`, `Bit` and `Other`, since `query.h` describes it as covering binary strings and blobs, bit and geometry.

Checking the predicates in both directions is worthwhile. For `BIT(1)` the helper expects `IsNumberColumn` to be false and `Binary` to be true. For `YEAR`, which maps to `ftSmallint` and so to `Integer`, it expects `IsNumberColumn` to be true and `Binary` to be false. The numeric case matters because the protocol probably reports character set 63 for numbers too, so a `Binary` flag set from the character set alone would be wrong.

The expression test can use the same helper, because its `expected` array already holds the field types. For `1e0` the array says `ftFloat`, so the class has to be `Floating`. For the cast to `UNSIGNED` it says `ftLargeUint`, so the class has to be `Integer`. The existing assertions on `Binary` and `Unsigned` stay, since `Unsigned` is not something a value class implies.

Column 0 of that query needs care. It is the untyped `NULL`, which maps to `ftWideString`, but the header does not say which value class such a column gets. Expecting `Text` only because of the field type would be a guess, so the loop starts at column 1 and a comment says why. Its field type remains covered by the existing comparison.

Two distinctions are finer than the value class as well. `IsFloatColumn` must be true for FLOAT and false for DOUBLE, because only the SQL text of a FLOAT is cut to 6 significant digits, yet both columns are `ftFloat` and `Floating`. Similarly, ENUM and SET share a field type with VARCHAR, and only the flags that `EnumOrSetFlags` extracts separate them. These need a test of their own with the columns side by side.

That test puts FLOAT, DOUBLE, ENUM, SET and VARCHAR columns into one table. It first asserts that the field types really coincide, so its premise is written down and not assumed. Then it checks `IsFloatColumn` on the two floating columns and `IsEnumOrSetColumn` on the ENUM and SET columns. It also requires the ENUM and SET bits to differ from each other, and the bits of the VARCHAR column to be 0. No rows are needed, because all of this is column metadata.

Failures have to stay readable. The helper runs for every definition under both settings, so a bare failure inside it would not say which column went wrong. I therefore put a `SCOPED_TRACE` with the definition, or with the column index in the expression test, before each call. The only new header is `<optional>`, and the comment at the top of the file has to mention the added checks, since it describes what the tests cover.

@@ -3,11 +3,15 @@
  * back to the same value, each column definition in a table maps to its expected field type under
  * both UseUnicode settings, and expression columns map by their result type and carry the Binary
  * and Unsigned flags. Each mapping is read from TQuery.Fields after opening a SELECT on a newly
- * created table.
+ * created table. The value class, the column predicates and the Binary flag are checked on the same
+ * fields, and columns that share a field type (FLOAT and DOUBLE; ENUM, SET and VARCHAR) are told
+ * apart by their protocol type and flags.
  */
 #include "dac/field_type.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dac/query.h"
 #include "dac/test_database.h"
@@ -38,6 +42,8 @@
   const char* Definition;
   TFieldType Unicode;     // with UseUnicode on
   TFieldType NonUnicode;  // with UseUnicode off
+  // The class of the column's values, named only where ClassOfFieldType does not give it.
+  std::optional<TValueClass> ValueClass = std::nullopt;
 };
 
 // Only a signed INT auto-increment column becomes ftAutoInc, while BIGINT and INT UNSIGNED
@@ -63,8 +69,8 @@
     {"DECIMAL(65,30)", ftFMTBcd, ftFMTBcd},
     {"FLOAT", ftFloat, ftFloat},
     {"DOUBLE", ftFloat, ftFloat},
-    {"BIT(1)", ftBytes, ftBytes},
-    {"BIT(64)", ftBytes, ftBytes},
+    {"BIT(1)", ftBytes, ftBytes, TValueClass::Bit},
+    {"BIT(64)", ftBytes, ftBytes, TValueClass::Bit},
     {"YEAR", ftSmallint, ftSmallint},
     {"DATE", ftDate, ftDate},
     {"TIME(6)", ftTime, ftTime},
@@ -87,9 +93,60 @@
     {"BLOB", ftBlob, ftBlob},
     {"MEDIUMBLOB", ftBlob, ftBlob},
     {"LONGBLOB", ftBlob, ftBlob},
-    {"GEOMETRY", ftBlob, ftBlob},
-    {"POINT", ftBlob, ftBlob},
+    {"GEOMETRY", ftBlob, ftBlob, TValueClass::Other},
+    {"POINT", ftBlob, ftBlob, TValueClass::Other},
 };
+
+// The value class that usually goes with a field type. BIT columns share ftBytes with byte strings
+// and geometry shares ftBlob with blobs, so their rows above name the class themselves.
+TValueClass ClassOfFieldType(TFieldType type) {
+  switch (type) {
+    case ftBoolean:
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLargeint:
+    case ftLargeUint:
+    case ftAutoInc:
+      return TValueClass::Integer;
+    case ftFMTBcd:
+      return TValueClass::Decimal;
+    case ftFloat:
+      return TValueClass::Floating;
+    case ftDate:
+      return TValueClass::Date;
+    case ftTime:
+      return TValueClass::Time;
+    case ftDateTime:
+      return TValueClass::DateTime;
+    case ftString:
+    case ftWideString:
+    case ftMemo:
+    case ftWideMemo:
+      return TValueClass::Text;
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+      return TValueClass::Bytes;
+    default:
+      return TValueClass::Other;
+  }
+}
+
+// Checks the field's value class, and the predicates and the Binary flag that follow from it.
+void ExpectValueClass(const TFieldDef& field, TValueClass expected) {
+  const bool floating = expected == TValueClass::Floating;
+  const bool number =
+      floating || expected == TValueClass::Integer || expected == TValueClass::Decimal;
+  const bool time = expected == TValueClass::Date || expected == TValueClass::Time ||
+                    expected == TValueClass::DateTime;
+  EXPECT_EQ(ValueClassOf(field.MysqlType, field.Flags, field.CharsetNr), expected);
+  EXPECT_EQ(IsNumberColumn(field.MysqlType), number);
+  EXPECT_EQ(IsFloatingColumn(field.MysqlType), floating);
+  EXPECT_EQ(IsNumberOrTimeColumn(field.MysqlType, field.Flags), number || time);
+  // Whatever is neither a number, a time nor text is bytes.
+  EXPECT_EQ(field.Binary, !number && !time && expected != TValueClass::Text);
+}
 
 TEST(FieldType, EveryMysqlColumnTypeMapsToItsFieldType) {
   TestDatabase db("dac_types");
@@ -111,6 +168,8 @@
       // Names are compared instead of enum values, so a failure prints readable type names.
       EXPECT_STREQ(FieldTypeName(query.Fields()[0].DataType), FieldTypeName(expected))
           << c.Definition << (useUnicode ? " (UseUnicode)" : "");
+      SCOPED_TRACE(c.Definition);
+      ExpectValueClass(query.Fields()[0], c.ValueClass.value_or(ClassOfFieldType(expected)));
     }
   }
 }
@@ -134,6 +193,32 @@
   EXPECT_TRUE(query.Fields()[2].Binary);
   EXPECT_FALSE(query.Fields()[1].Binary);
   EXPECT_TRUE(query.Fields()[6].Unsigned);
+  // Column 0 is left out: an untyped NULL has no kind of value to expect a class for.
+  for (int i = 1; i < query.FieldCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectValueClass(query.Fields()[i], ClassOfFieldType(expected[i]));
+  }
+}
+
+TEST(FieldType, ColumnsSharingAFieldTypeAreToldApart) {
+  TestDatabase db("dac_kinds");
+  db.Connection().ExecSQL(
+      "CREATE TABLE k (f FLOAT, d DOUBLE, e ENUM('a','b'), s SET('a','b'), v VARCHAR(10))");
+  TQuery query(db.Connection());
+  query.Open("SELECT f, d, e, s, v FROM k");
+  ASSERT_EQ(query.FieldCount(), 5);
+  const auto& fields = query.Fields();
+  // FLOAT and DOUBLE are both ftFloat; only the protocol type separates them.
+  EXPECT_EQ(fields[0].DataType, fields[1].DataType);
+  EXPECT_TRUE(IsFloatColumn(fields[0].MysqlType));
+  EXPECT_FALSE(IsFloatColumn(fields[1].MysqlType));
+  // ENUM, SET and VARCHAR are all ftWideString; only the flags separate them.
+  EXPECT_EQ(fields[2].DataType, fields[4].DataType);
+  EXPECT_EQ(fields[3].DataType, fields[4].DataType);
+  EXPECT_TRUE(IsEnumOrSetColumn(fields[2].Flags));
+  EXPECT_TRUE(IsEnumOrSetColumn(fields[3].Flags));
+  EXPECT_NE(EnumOrSetFlags(fields[2].Flags), EnumOrSetFlags(fields[3].Flags));
+  EXPECT_EQ(EnumOrSetFlags(fields[4].Flags), 0u);
 }
 
 }  // namespace
